The data block tests build their tables with 4096-byte blocks only, although a table may also have blocks of 8192, 16384 or 32768 bytes. A record reference is split by the block size, so a mistake in that arithmetic at a larger size would pass unnoticed here. Let the tests for chaining a new block, for scanning past an empty block and for refusing an overrunning reference run at each of the four sizes, and check the slot limits of the larger blocks too. What is checked at 4096 bytes today must still be checked.

The fixture constructs its table with `t(folder, Records100)`, which leaves the block size to the default of `IndexedTable`, and that default is 4096. The dictionary accepts three further sizes, 8192, 16384 and 32768, and `IndexedTable` already takes the block size as its third constructor argument. So the means to test the larger blocks exist, but this fixture gives a test no way to ask for them.

This matters because a reference is the block number shifted left by log2 of the block size, plus the slot's offset in the block. The shift, the number of slots per block and the point where a slot overruns its block all depend on the size. With one size under test, a constant 12 or 4096 left by mistake in the engine would still give the right answers.

Passing another size to the fixture is not enough, because the test bodies repeat the same constants. The chaining test adds 40 records, expects 39 per block and finds block numbers with `>> 12`. In an 8192-byte table whose first data block is block 3, record 38 and record 39 both lie in that block, and both references shifted right by 12 give 6. The present `EXPECT_NE` on those two values would then fail although the engine did nothing wrong.

I therefore give the `DataBlocks` constructor a `BlockSize` parameter that defaults to 4096, so a `TEST_F` on that fixture still gets the table it gets now. Beside it go two small helpers: `BlockOf` takes the block number from a reference, and `PerBlock` computes how many 104-byte slots fit behind the 32-byte block header. Both derive their answer from the size that the fixture was given and ask the engine for no count, so the expected values stay independent of the words stored in the table.

A derived fixture, `DataBlocksOfEachSize`, takes the size as a test parameter and hands it to the base constructor. `GetParam` is a static member in GoogleTest, so it may be called while the base classes are still being constructed. I prefer this to a loop over sizes inside each test body: each size gets its own scratch folder and table, a failure at one size does not hide the others, and `PrintToStringParamName` puts the block size in the test's name.

The chaining test becomes parameterised and adds `per + 1` records, so the last one always needs a second block. At 4096 bytes `PerBlock` is 4064 / 104, which is 39, and the test adds 40 records and expects 38 deleted slots, as it does now. At 8192 bytes it is 8160 / 104, which is 78, so 79 records are added and 77 free slots should remain in the second block. At 32768 bytes the count is 314.

In the same test I also pin the reference of the last slot in the first block, which must be the block's start plus 32 plus `(per - 1) * 104`, and I read that record back. This is the slot with the highest offset, so it is the one that a wrong mask or shift would most likely misplace. Because that equality places the record in the first block, comparing the first and second block numbers is at least as strict as the present comparison of records 38 and 39. The header's own block size and log2 words are checked there as well.

The scan test now adds 100 records, empties the first block by removing 39 and then removes record 50. Written with `per`, these become `2 * per + 22` records, `per` removals and record `per + 11`, which give exactly 100, 39 and 50 at 4096 bytes. At 32768 bytes the test adds 650 records, removes 314 and then record 325, and the scan must visit the remaining 335. Keeping the count at 100 would be wrong there: all the records would fit in one block, and the loop that empties the first block would index past the end of `refs`.

The overrun test needs the same care. Its reference is the block's start plus 32 plus `39 * 104`, an offset of 4088, and a 104-byte slot from there passes the end of a 4096-byte block. In an 8192-byte block offset 4088 is a perfectly good slot position, so the test would no longer test an overrun. With `PerBlock()` the offset at 8192 bytes is 8144, which is still inside the block, while the slot would end at 8248. The same holds at 16384 bytes with offset 16360 and at 32768 bytes with offset 32688.

The direct test of `QNVerifyRefNr` needs no table, so I extend it with literal slot counts of 78, 157 and 314 for log2 values 13, 14 and 15. For each size the last slot must be accepted, and the position after it and an offset of 31 must be refused. A slot that fills the whole block is tried too, as the present lines do for 4064 bytes. The literals also guard against a mistake in the `PerBlock` formula, since the two are worked out separately.

One assumption remains to be confirmed by running the tests: that the engine fills a larger block with as many whole slots as fit, without a lower cap. The header of the data block routines describes no such cap, and the check at 4096 bytes already agrees with the plain division, so this is probably right. If some size did disagree, the test would have found something worth knowing.

The extra cost is small, because the largest case stores only 650 short records. The three converted tests do get new full names, since they now belong to the parameterised suite, so a name filter written for the old suite would have to be widened. No engine code needs to change for any of this.

@@ -15,7 +15,11 @@
 
 class DataBlocks : public ::testing::Test {
  protected:
-  DataBlocks() : t(folder, Records100) {}
+  explicit DataBlocks(std::int32_t BlockSize = 4096)
+      : t(folder, Records100, BlockSize), log2Size(QNLog2BlockSize(BlockSize)) {}
+  std::int32_t BlockOf(std::int32_t ref) const { return ref >> log2Size; }
+  // The slots (104 bytes: a link and the record) that fit behind the 32-byte header of a block.
+  int PerBlock() const { return ((1 << log2Size) - 32) / 104; }
   std::vector<std::uint8_t> Rec(std::int32_t id) {
     auto r = t.NewRecord();
     t.dict.SetRecordField(0, r.data(), reinterpret_cast<const std::uint8_t*>(&id));
@@ -26,7 +30,17 @@
   }
   ScratchFolder folder;
   IndexedTable t;
+  const int log2Size;
 };
+
+// The same table with blocks of each size a table may have.
+class DataBlocksOfEachSize : public DataBlocks, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  DataBlocksOfEachSize() : DataBlocks(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DataBlocksOfEachSize, ::testing::Values(4096, 8192, 16384, 32768),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DataBlocks, ReferencesFollowTheSlotsAndDeletedSlotsAreReusedNewestFirst) {
   ASSERT_EQ(t.dict.RecordLength(), 100);
@@ -45,30 +59,42 @@
   EXPECT_TRUE(t.Check({false}).empty()) << Faults(t.Check({false}));
 }
 
-TEST_F(DataBlocks, ANewBlockIsChainedWhenEverySlotIsTaken) {
+TEST_P(DataBlocksOfEachSize, ANewBlockIsChainedWhenEverySlotIsTaken) {
+  const int per = PerBlock();
   t.Begin();
   std::vector<std::int32_t> refs;
-  for (int i = 0; i < 40; ++i) refs.push_back(Add(i));
-  t.Commit();
-  EXPECT_EQ(QNTblGetRecordInfo(t.fx.file).RecordsPerBlock, 39);
-  EXPECT_NE(refs[39] >> 12, refs[38] >> 12);
-  const std::uint8_t* first = t.fx.bm.GetBlock(t.fx.file, refs[0] >> 12, false);
-  EXPECT_EQ(QNGetDword(first, qdbNextData), refs[39] >> 12);
-  const std::uint8_t* second = t.fx.bm.GetBlock(t.fx.file, refs[39] >> 12, false);
-  EXPECT_EQ(QNGetDword(second, qdbPrevData), refs[0] >> 12);
+  for (int i = 0; i <= per; ++i) refs.push_back(Add(i));
+  t.Commit();
+  EXPECT_EQ(QNTblGetRecordInfo(t.fx.file).RecordsPerBlock, per);
+  const std::int32_t block1 = BlockOf(refs.front());
+  const std::int32_t block2 = BlockOf(refs.back());
+  EXPECT_NE(block2, block1);
+  // The last slot of the first block.
+  const std::int32_t last = refs[refs.size() - 2];
+  EXPECT_EQ(last, (block1 << log2Size) + 32 + (per - 1) * 104);
+  auto r = t.NewRecord();
+  QNTblReadRecord(t.fx.file, last, r.data());
+  EXPECT_EQ(r, Rec(per - 1));
+  const std::uint8_t* first = t.fx.bm.GetBlock(t.fx.file, block1, false);
+  EXPECT_EQ(QNGetDword(first, qdbNextData), block2);
+  const std::uint8_t* second = t.fx.bm.GetBlock(t.fx.file, block2, false);
+  EXPECT_EQ(QNGetDword(second, qdbPrevData), block1);
   const std::uint8_t* h = t.fx.Header();
-  EXPECT_EQ(QNGetDword(h, qfhFirstDataBlock), refs[0] >> 12);
-  EXPECT_EQ(QNGetDword(h, qfhLastDataBlock), refs[39] >> 12);
-  EXPECT_EQ(QNGetDword(h, qfhDeletedCount), 38);
+  EXPECT_EQ(QNGetDword(h, qfhBlockSize), GetParam());
+  EXPECT_EQ(QNGetDword(h, qfhLog2BlockSize), log2Size);
+  EXPECT_EQ(QNGetDword(h, qfhFirstDataBlock), block1);
+  EXPECT_EQ(QNGetDword(h, qfhLastDataBlock), block2);
+  EXPECT_EQ(QNGetDword(h, qfhDeletedCount), per - 1);
   EXPECT_TRUE(t.Check({false}).empty()) << Faults(t.Check({false}));
 }
 
-TEST_F(DataBlocks, ScanVisitsLiveRecordsInPhysicalOrderAndSkipsEmptyBlocks) {
+TEST_P(DataBlocksOfEachSize, ScanVisitsLiveRecordsInPhysicalOrderAndSkipsEmptyBlocks) {
+  const int per = PerBlock();
   t.Begin();
   std::vector<std::int32_t> refs;
-  for (int i = 0; i < 100; ++i) refs.push_back(Add(i));
-  for (int i = 0; i < 39; ++i) t.Remove(refs[static_cast<std::size_t>(i)]);  // the whole first block
-  t.Remove(refs[50]);
+  for (int i = 0; i < 2 * per + 22; ++i) refs.push_back(Add(i));  // two full blocks and part of a third
+  for (int i = 0; i < per; ++i) t.Remove(refs[static_cast<std::size_t>(i)]);  // the whole first block
+  t.Remove(refs[static_cast<std::size_t>(per + 11)]);
   t.Commit();
   std::vector<std::int32_t> seen;
   std::int32_t ref = 0;
@@ -78,7 +104,7 @@
     seen.push_back(next);
     ref = next;
   }
-  std::vector<std::int32_t> expected(refs.begin() + 39, refs.end());
+  std::vector<std::int32_t> expected(refs.begin() + per, refs.end());
   expected.erase(expected.begin() + 11);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(next, 0);
@@ -165,12 +191,26 @@
   EXPECT_FALSE(QNVerifyRefNr(0, 12, 104));
   EXPECT_TRUE(QNVerifyRefNr((3 << 12) + 32, 12, 4064));
   EXPECT_FALSE(QNVerifyRefNr((3 << 12) + 32 + 4064, 12, 4064));
-}
-
-TEST_F(DataBlocks, AnOverrunningReferenceIsRefusedBeforeAnyByteIsTouched) {
+  // The larger blocks: how many slots of 104 bytes each holds.
+  const struct {
+    int Log2;
+    int Slots;
+  } larger[] = {{13, 78}, {14, 157}, {15, 314}};
+  for (const auto& b : larger) {
+    const std::int32_t first = (1 << b.Log2) + 32;
+    EXPECT_TRUE(QNVerifyRefNr(first + (b.Slots - 1) * 104, b.Log2, 104)) << b.Log2;
+    EXPECT_FALSE(QNVerifyRefNr(first + b.Slots * 104, b.Log2, 104)) << b.Log2;
+    EXPECT_FALSE(QNVerifyRefNr(first - 1, b.Log2, 104)) << b.Log2;
+    const std::int32_t whole = (1 << b.Log2) - 32;
+    EXPECT_TRUE(QNVerifyRefNr(first, b.Log2, whole)) << b.Log2;
+    EXPECT_FALSE(QNVerifyRefNr(first + whole, b.Log2, whole)) << b.Log2;
+  }
+}
+
+TEST_P(DataBlocksOfEachSize, AnOverrunningReferenceIsRefusedBeforeAnyByteIsTouched) {
   t.Begin();
   const std::int32_t a = Add(7);
-  const std::int32_t beyond = (a & ~4095) + 32 + 39 * 104;
+  const std::int32_t beyond = (BlockOf(a) << log2Size) + 32 + PerBlock() * 104;
   auto r = Rec(9);
   EXPECT_EQ(ErrorOf([&] { QNTblUpdateRecord(t.fx.file, beyond, r.data()); }), qnerrBadRecordRef);
   EXPECT_EQ(ErrorOf([&] { QNTblDeleteRecord(t.fx.file, beyond); }), qnerrBadRecordRef);
